The low cut test compares 25 Hz against 1 Hz on channel A only, so a fault in channel B's low cut, or one channel's selector driving both, would go unnoticed. Check at 25 Hz that each channel follows its own low cut selector when the two differ.

The lambda relative divides the level through at25 by the level through at1 and converts the ratio to dB, but it takes .first from both ProbeLevels results. Channel B is therefore run and measured, and then its level is thrown away. EngineState keeps selectorMirror and the eq sections per channel, so channel B has its own low cut setting, and none of these expectations depend on it. Flat probably puts both low cuts at 25 Hz, in which case even reading the second value would not show whose selector was used.

The case that separates the channels is a mixed one: start from the harness defaults, where both low cuts are at 1 Hz, and move a single channel to 25 Hz. I do this once for each channel, because a fault where B copies A only shows when the two settings differ, and a B corner at the wrong frequency only shows when B is the one moved. The comparison needs both channels' ratios, so I put it in a small helper, RelativeDb, and let relative use its first value. The existing three expectations keep their meaning and bounds.

With a 25 Hz probe, relative currently yields about -3.52 dB for channel A, which is Db(0.667), and says nothing about B. With only channel B's selector at 0, the new check expects about -3.52 dB on B and 0 dB on A. If B's section followed A's selector, B would read about 0 dB and fail. With only A moved, the same fault would give B about -3.52 dB where 0 is expected.

The moved channel gets the existing 0.1 dB bound, since it is the same corner with the same Q. The other channel runs under identical settings in both chains, for the same number of frames, so any settling left from its 1 Hz cut is the same on both sides of the ratio, and 0.01 dB is ample. This relies on the default midSide value of 1, which keeps the channels as left and right. One probe at 25 Hz is enough here, because the slope on either side of the corner is already covered on channel A.

@@ -28,6 +28,14 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Levels of channels A and B at hz through chain, in dB over those through reference.
+std::pair<double, double> RelativeDb(const ChainHarness& chain, const ChainHarness& reference,
+                                     double hz) {
+    const auto [a, b] = ProbeLevels(chain, hz);
+    const auto [refA, refB] = ProbeLevels(reference, hz);
+    return {Db(a / refA), Db(b / refB)};
 }
 
 } // namespace
@@ -101,9 +109,21 @@
     ChainHarness at25 = Flat(44100.0);
     ChainHarness at1(44100.0); // the low cuts' default: 1 Hz
     const auto relative = [&](double hz) {
-        return Db(ProbeLevels(at25, hz).first / ProbeLevels(at1, hz).first);
+        return RelativeDb(at25, at1, hz).first;
     };
     EXPECT_LT(relative(12.5), -9.0) << "an octave below 25 Hz";
     EXPECT_NEAR(relative(25.0), Db(0.667), 0.1) << "a corner at 25 Hz with Q 0.667";
     EXPECT_GT(relative(50.0), -1.0) << "an octave above 25 Hz";
 }
+
+TEST(EqualiserResponse, LowCutFollowsItsOwnChannelsSelector) {
+    const ChainHarness at1(44100.0);
+    for (int channel : {ChannelA, ChannelB}) {
+        SCOPED_TRACE(testing::Message() << "only channel " << channel << " at 25 Hz");
+        ChainHarness mixed = at1;
+        mixed.state.selectorMirror[LowCut][channel] = 0.0;
+        const auto [a, b] = RelativeDb(mixed, at1, 25.0);
+        EXPECT_NEAR(channel == ChannelA ? a : b, Db(0.667), 0.1) << "the channel at 25 Hz";
+        EXPECT_NEAR(channel == ChannelA ? b : a, 0.0, 0.01) << "the channel left at 1 Hz";
+    }
+}
